The read test for AudioBufferReader sizes each destination channel to end with the last requested sample, so a write past the requested range lands outside the vector and no check notices it. The test also makes a single read per reader, which is not how playback uses one, and nothing shows that the reader follows its buffer in place. Extend the tests to detect writes after the range, to cover reads at the very end of the buffer and a mono read that runs short, to join consecutive blocks, and to read a sample changed after construction.

The weakness I care about most is in how the read test sizes its destination. Each channel is a vector of offset + c.count floats, filled with untouched, which is -7. The samples before the offset are checked to be still -7, so a write that starts too early is caught. There is nothing after the last requested sample, so a write that goes on too long hits memory that the vector does not own. That is undefined behaviour, and the test may well pass in spite of it.

The "upToTheEnd" case shows this with numbers. It asks for 200 samples at offset 3, so the vector has 203 elements with indices 0 to 202. If the reader wrote one float too many, it would go to index 203, which no check can examine. With a tail of 5 samples the vector has 208 elements, and indices 203 to 207 must still hold -7. The same mistake then puts some other value at index 203, and the check names the channel. A correct reader leaves all five alone, so the extra checks should pass with the program as it stands.

I prefer a tail to relying on a memory checker. A sanitizer would probably report the overrun, but only in a build that turns it on, whereas the prefix of 3 samples already sets the pattern of guarding with a known value. The tail is the same idea at the other end. It has its own name, because its length has no reason to depend on the offset.

The table of cases also skips some boundaries. It has a read that stops exactly at 1000, one that crosses 1000, and one that starts at 1200. It has no read that starts exactly at 1000, which is where an off-by-one in the availability calculation would probably show. Starting there with 50 samples requested, nothing can be copied, so the result is false and all 50 samples are zero. Its neighbour is a one-sample read at 999, which must succeed and return 1000 in channel 0 and 2000 in channel 1.

The other missing combination is a mono buffer read into two channels past the end. At present "monoIntoTwoChannels" stays inside the buffer, and the read that crosses the end has a source for both channels. Reading 200 samples from 900 out of a mono buffer makes both shortages happen at once: channel 0 gets 100 copied samples and 100 zeros, and channel 1 is silent throughout. The expectation in the loop already depends on both c.bufferChannels and c.copied, so these cases need only table rows and no new logic.

A larger gap is that the table makes one read per reader. A player reads a source in consecutive blocks, and the header promises that any thread may read, the audio thread included. I therefore want a test that keeps one reader and walks through 1000 samples in blocks of 256, with each block placed at its own position in one destination of 1024. The blocks at 0, 256 and 512 lie inside the buffer and return true. The block at 768 would end at 1024, so it returns false after delivering the last 232 samples and 24 zeros. Afterwards sample 256 of channel 0 must be 257, sample 999 of channel 1 must be 2000, and samples 1000 to 1023 must be zero.

In that test the destination offset equals the source position, so it could not tell if the reader mixed the two up. That is acceptable, because the table keeps them apart: its offset is always 3, while the positions range from 0 to 1200. What the block test adds is that offsets vary, that one block does not damage the previous one, and that no sample is lost or repeated at a boundary. I compare against source.getSample instead of repeating the numbering formula, since the requirement there is that the joined blocks equal the buffer.

The header also states that the reader reads the buffer in place and does not own it. A reader that took a copy at construction would pass the table, because there the buffer is const and never changes. To pin this down I set sample 40 of a mono buffer to -0.5 after the reader exists, then read two samples from position 40. The first must be -0.5, where a stale copy would give 41. The second must be 42, which shows that the neighbour still comes from the numbered data. All of this happens on one thread, so it makes no claim about concurrent writes, which the header leaves to the writer.

With three tests calling readSamples, the conversion from float channels to int pointers would appear three times. I move it into one helper together with the comment that explains the cast. The helper returns a vector of pointers, and calling data() on a const vector of int* still gives the int* const* that readSamples takes. The pointers stay valid as long as the destination vectors are not resized, and no test resizes them. The untouched value moves to namespace scope as well, because the block test needs it to tell an unwritten sample from silence.

I leave negative start positions out. The header says that samples outside the buffer read as silence, but its condition for returning true speaks only of where the range ends and of the channel count, so the expected result would be partly a guess. The comment at the top of the file counts one reading test and one other, so it has to describe the new set. The expectations in the existing rows stay as they are, and the production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks the reader that serves an audio buffer as if it were a media file. One test reads ranges
- * out of numbered buffers and traces each destination sample to its source; the other checks the
- * format fields.
+ * Checks the reader that serves an audio buffer as if it were a media file. Three tests read out of
+ * numbered buffers and trace the destination samples to their source: single ranges, consecutive
+ * blocks, and a buffer changed after the reader was made. The last one checks the format fields.
  */
 #include "engine/graph/processors/AudioBufferReader.h"
 
@@ -25,6 +25,20 @@
     return buffer;
 }
 
+// Neither 0 nor a numbered sample, so a write outside the asked range or a sample left unwritten
+// shows up.
+constexpr float untouched = -7.0f;
+
+/** The reader interface takes int pointers even for float data; the floats are written through
+    them. */
+std::vector<int*> intPointers (std::vector<std::vector<float>>& channels)
+{
+    std::vector<int*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (reinterpret_cast<int*> (channel.data()));
+    return pointers;
+}
+
 TEST (AudioBufferReader, ReadSamplesCopiesWhatLiesInsideAndZerosTheRest)
 {
     struct ReadCase
@@ -42,14 +56,15 @@
         { "inside", 2, 1000, 100, 200, 2, true, 200 },
         { "upToTheEnd", 2, 1000, 800, 200, 2, true, 200 },
         { "hundredBeforeTheEndAskingTwoHundred", 2, 1000, 900, 200, 2, false, 100 },
+        { "lastSampleOnly", 2, 1000, 999, 1, 2, true, 1 },
+        { "startingAtTheEnd", 2, 1000, 1000, 50, 2, false, 0 },
         { "entirelyBeyondTheEnd", 2, 1000, 1200, 50, 2, false, 0 },
         { "monoIntoTwoChannels", 1, 1000, 0, 64, 2, false, 64 },
+        { "monoIntoTwoChannelsPastTheEnd", 1, 1000, 900, 200, 2, false, 100 },
         { "fewerDestinationChannels", 2, 1000, 0, 64, 1, true, 64 },
     };
-    constexpr int offset = 3;
-    // Neither 0 nor a numbered sample, so a write before the offset or a sample left unwritten
-    // shows up.
-    constexpr float untouched = -7.0f;
+    // Samples before and after the asked range, which the reader must leave alone.
+    constexpr int offset = 3, tail = 5;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
@@ -57,12 +72,8 @@
         AudioBufferReader reader (source, 44100.0);
 
         std::vector<std::vector<float>> dest (static_cast<std::size_t> (c.destChannels),
-                                              std::vector<float> (static_cast<std::size_t> (offset + c.count), untouched));
-        std::vector<int*> pointers;
-        // The reader interface takes int pointers even for float data; the floats are written
-        // through them.
-        for (auto& channel : dest)
-            pointers.push_back (reinterpret_cast<int*> (channel.data()));
+                                              std::vector<float> (static_cast<std::size_t> (offset + c.count + tail), untouched));
+        const auto pointers = intPointers (dest);
 
         EXPECT_EQ (reader.readSamples (pointers.data(), c.destChannels, offset, c.start, c.count), c.result);
         for (int ch = 0; ch < c.destChannels; ++ch)
@@ -70,6 +81,8 @@
             const auto& channel = dest[static_cast<std::size_t> (ch)];
             for (int i = 0; i < offset; ++i)
                 EXPECT_EQ (channel[static_cast<std::size_t> (i)], untouched) << "before the offset, channel " << ch;
+            for (int i = offset + c.count; i < offset + c.count + tail; ++i)
+                EXPECT_EQ (channel[static_cast<std::size_t> (i)], untouched) << "after the asked range, channel " << ch;
             for (int i = 0; i < c.count; ++i)
             {
                 const bool fromBuffer = ch < c.bufferChannels && i < c.copied;
@@ -79,6 +92,38 @@
             }
         }
     }
+}
+
+TEST (AudioBufferReader, ConsecutiveBlocksJoinIntoTheWholeBuffer)
+{
+    constexpr int length = 1000, blockSize = 256, asked = 1024;
+    const auto source = numberedBuffer (2, length);
+    AudioBufferReader reader (source, 44100.0);
+
+    std::vector<std::vector<float>> dest (2, std::vector<float> (asked, untouched));
+    const auto pointers = intPointers (dest);
+    // Three blocks lie inside; the fourth starts at 768 and gets the last 232 samples and 24 zeros.
+    for (int start = 0; start < asked; start += blockSize)
+        EXPECT_EQ (reader.readSamples (pointers.data(), 2, start, start, blockSize), start + blockSize <= length) << "block at " << start;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < asked; ++i)
+            ASSERT_EQ (dest[static_cast<std::size_t> (ch)][static_cast<std::size_t> (i)],
+                       i < length ? source.getSample (ch, i) : 0.0f) << "channel " << ch << " sample " << i;
+}
+
+TEST (AudioBufferReader, ReadsASampleChangedAfterConstruction)
+{
+    auto source = numberedBuffer (1, 100);
+    AudioBufferReader reader (source, 44100.0);
+    // The reader reads the buffer in place; a copy made at construction would still give 41.
+    source.setSample (0, 40, -0.5f);
+
+    std::vector<std::vector<float>> dest (1, std::vector<float> (2, untouched));
+    const auto pointers = intPointers (dest);
+    EXPECT_TRUE (reader.readSamples (pointers.data(), 1, 0, 40, 2));
+    EXPECT_EQ (dest[0][0], -0.5f);
+    EXPECT_EQ (dest[0][1], 42.0f);
 }
 
 TEST (AudioBufferReader, DescribesTheBufferAsThirtyTwoBitFloat)
